An attention run is refused with a requirement mismatch when its query, key and value views have different ranks, even if the only difference is extra outermost axes of padded width 1. A query of [1, 8, 128, 64] with a key of [8, 256, 64] holds the same eight matrices as a query of [8, 128, 64], yet no kernel shape comes back. Please let such runs resolve to the same attention shape as runs without those axes. Views that differ in any other batch axis must still be refused, and runs whose views have equal rank must get the result they get today.

attention_shape turns the three inputs of a flash-attention run into the numbers that pick a specialised kernel: a matrix count, query and key rows, two dimensions and the scale bits. At present it copies the padded widths of every extent into three vectors and then demands that key.size() and value.size() both equal the rank of the query. Only after that test does it compare the leading axes, the query and key widths, and the key and value rows.

The rank test is stricter than the result needs. The leading axes reach AttentionKernelShape only through their product, the matrix count, and a width of 1 does not change a product. An outermost axis of padded width 1 does not move any element either, because the view still stores the same matrices in the same order. So a query with such an axis and a key without it describe work that the kernel can already do, and the function refuses it because of how the shape is written.

Take a query of [1, 8, 128, 64], a key of [8, 256, 64] and a value of [8, 256, 96]. Under the present lines rank is 4 and key.size() is 3, so the function returns a RequirementMismatch before it compares a single width. Under the new lines all three inputs have the batch [8]. The result then has 8 matrices, 128 query rows, 256 key rows, query dimension 64 and value dimension 96, which is what the query [8, 128, 64] gives with the same key and value.

The change is to separate each input into a batch, its rows and its columns, and to leave the outermost axes of width 1 out of the batch. A small AttentionInput struct holds those three parts, and attention_input fills it from one operand. The agreement checks then compare named parts instead of indexing with rank - 1 and rank - 2, so views of different rank need no special case.

The tempting generalisation is to drop every batch axis of width 1, wherever it stands. I reject it because of a pair such as query [8, 1, 128, 64] and key [1, 8, 256, 64]. With all unit axes dropped, both batches become [8] and the run passes with 8 matrices. If those axes were read as broadcasting against each other, the run would mean 64 matrices, so accepting it could name a kernel for the wrong amount of work. Today this pair is refused because key[0] is 1 and query[0] is 8, and it has to stay refused.

When only the outermost unit axes are dropped, that pair gives the batches [8, 1] and [8], which differ, so the mismatch remains. This also matches the usual way of aligning shapes of different rank from the last axis, where a missing outer axis counts as 1. In attention_input the rule is one condition: a width of 1 is skipped while the batch is still empty, and every later width is kept, including a later 1.

Another option is to compare only the matrix counts, so that a batch of [2, 4] agrees with a batch of [8]. That accepts more, but it gives up the axis-by-axis agreement that the present loop enforces. Two views with equal products can still come from different groupings of the data, and a product says nothing about whether matrix 3 of the query belongs with matrix 3 of the key. Comparing the batch vectors keeps that check.

Broadcasting stays out as well. A query batch of [8] with a key of [1, 256, 64] gives an empty key batch, and [8] differs from an empty vector, so the run is still a mismatch. That is right, because the shape has one matrix count for all three inputs and no field to say that one key serves several queries.

Runs whose three views have equal rank must not change, and I can argue this without listing cases. If the batches agreed before, they lose the same outermost ones and still agree. If two batches of equal length become equal after the dropping, each has lost the same number of ones, so they were equal to begin with. The set of accepted equal-rank runs is therefore the same, and the matrix count is the same because only factors of 1 leave the product.

When every batch axis has width 1, the batch is empty. Query [1, 128, 64] with key [128, 64] and value [128, 96] then gives 1 matrix, because checked_product returns 1 for an empty list, just as it does at rank 2 today. A batch axis of width 0 is not a unit axis, so it is kept and must match across the inputs as before. Overflow of the product is still reported as ElementCountOverflow, after the agreement checks.

The widths stay padded widths throughout. An outermost axis that holds one logical element but is padded to 4 has a physical width of 4, so it remains in the batch and has to match. Dropping it by its logical width would be wrong, because the padding is stored and the kernel would step over the wrong number of matrices. For the rows and columns I call view_matrix_extent with ExtentEnd::Physical, which already reports a mismatch when the rank is too small for the axis.

There is one small difference in order. The present loop reads the widths of all three inputs before it tests the rank, while attention_input stops at the first input that has no rows. The answer for such a run is a RequirementMismatch either way. The test for exactly one view per operand moves into attention_input with the same error, and the test for three inputs stays where it is.

The signature and the fields of AttentionKernelShape stay as they are. The build plan and call resolution both obtain their shape from this function, so a run with a unit outer axis should be collected and looked up under the same key. It also shares that key with the equivalent run that lacks the axis, so no extra kernel is named. Whether the checks that run before call resolution accept views of different rank still has to be confirmed, though they probably do not compare ranks. The scale is untouched, because query_dimension is still the padded query width.

A test should pin the [1, 8, 128, 64] query against the rank 3 key and value, and expect a shape equal to that of the [8, 128, 64] query. It should do the same with the extra axis on the key or the value, and cover the case where the batch becomes empty and the count is 1. For the refusals, it should keep query [8, 1, 128, 64] with key [1, 8, 256, 64], and query [8, 128, 64] with key [1, 256, 64], as RequirementMismatch. The existing equal-rank cases should pass without any change.

@@ -18,6 +18,15 @@
 namespace {
 
 using Error = KernelAbiError;
+
+// One attention input as a stack of equal matrices, in padded widths. The batch holds the widths of
+// the axes before the rows, outermost first, without the outermost axes of width 1: extents
+// [1, 8, 128, 64] give batch [8], 128 rows and 64 columns.
+struct AttentionInput {
+  std::vector<std::uint32_t> batch;
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+};
 
 // Shared failure for every check in this file where the run's kernel, operands or views do not
 // have the shape a helper expects.
@@ -45,6 +54,28 @@
   if (view.extents.size() < from_end) return mismatch();
   const low::ShardExtent& extent = view.extents[view.extents.size() - from_end];
   return end == ExtentEnd::Logical ? logical_width(extent) : physical_width(extent);
+}
+
+// Splits an attention input into batch, rows and columns. The operand must have exactly one view,
+// and that view at least two extents.
+std::expected<AttentionInput, Error> attention_input(const low::KernelOperand& operand) {
+  if (operand.views.size() != 1) return mismatch();
+  const low::ShardView& view = operand.views.front();
+  // A view with fewer than two extents has no rows and ends here with a mismatch.
+  const auto rows = view_matrix_extent(view, ExtentEnd::Physical, MatrixAxis::Rows);
+  if (!rows) return std::unexpected(rows.error());
+  const auto columns = view_matrix_extent(view, ExtentEnd::Physical, MatrixAxis::Columns);
+  if (!columns) return std::unexpected(columns.error());
+
+  AttentionInput input{{}, *rows, *columns};
+  for (const low::ShardExtent& extent : std::span(view.extents).first(view.extents.size() - 2)) {
+    const std::uint32_t width = physical_width(extent);
+    // Only outermost ones are dropped. A 1 further in keeps its place, so batches [8, 1] and
+    // [1, 8] stay different.
+    if (input.batch.empty() && width == 1) continue;
+    input.batch.push_back(width);
+  }
+  return input;
 }
 
 // Product of the widths, or none on overflow; an empty list gives 1.
@@ -104,6 +135,10 @@
   return view_matrix_extent(run.inputs().front().views.front(), end, axis);
 }
 
+// The three views may differ in rank as long as the difference is outermost axes of padded width 1:
+// such an axis changes neither the matrix count nor where an element is stored. A query [1, 8, 128,
+// 64] therefore gives the same shape as a query [8, 128, 64]. Nothing is broadcast: a key with one
+// matrix does not agree with a query of eight.
 std::expected<AttentionKernelShape, KernelAbiError> attention_shape(const low::KernelRun& run) {
   const mid::TileKernelSpec& kernel = std::get<low::TileKernel::Planned>(run.kernel().value()).spec;
   // The planned spec must be a FlashAttention that is not causal and accumulates in F32; any other
@@ -114,34 +149,23 @@
   }
   // Query, key and value must be exactly three inputs, each with one view, read in that order.
   if (run.inputs().size() != 3) return mismatch();
-  std::vector<std::uint32_t> widths[3];
-  for (std::size_t input = 0; input < 3; ++input) {
-    const low::KernelOperand& operand = run.inputs()[input];
-    if (operand.views.size() != 1) return mismatch();
-    for (const low::ShardExtent& extent : operand.views.front().extents) {
-      widths[input].push_back(physical_width(extent));
-    }
-  }
-  const std::vector<std::uint32_t>& query = widths[0];
-  const std::vector<std::uint32_t>& key = widths[1];
-  const std::vector<std::uint32_t>& value = widths[2];
-  const std::size_t rank = query.size();
-  // Shapes must agree: equal rank of at least 2, equal leading axes, query width (last axis) equal
-  // to key width, and key rows (second last) equal to value rows. For query [8, 128, 64], key [8,
-  // 256, 64] and value [8, 256, 96] this passes and gives 8 matrices, 128 query rows, 256 key
-  // rows, query dimension 64 and value dimension 96.
-  if (rank < 2 || key.size() != rank || value.size() != rank) return mismatch();
-  const std::size_t leading = rank - 2;
-  for (std::size_t axis = 0; axis < leading; ++axis) {
-    if (key[axis] != query[axis] || value[axis] != query[axis]) return mismatch();
-  }
-  if (query[rank - 1] != key[rank - 1] || key[rank - 2] != value[rank - 2]) return mismatch();
-
-  // The matrix count is the product of the leading axes; at rank 2 the span is empty and the count
-  // is 1.
-  const auto matrices = checked_product(std::span(query).first(leading));
+  const auto query = attention_input(run.inputs()[0]);
+  if (!query) return std::unexpected(query.error());
+  const auto key = attention_input(run.inputs()[1]);
+  if (!key) return std::unexpected(key.error());
+  const auto value = attention_input(run.inputs()[2]);
+  if (!value) return std::unexpected(value.error());
+  // Shapes must agree: equal batches, query columns equal to key columns, and key rows equal to
+  // value rows. For query [8, 128, 64], key [8, 256, 64] and value [8, 256, 96] this passes and
+  // gives 8 matrices, 128 query rows, 256 key rows, query dimension 64 and value dimension 96.
+  if (key->batch != query->batch || value->batch != query->batch) return mismatch();
+  if (query->columns != key->columns || key->rows != value->rows) return mismatch();
+
+  // The matrix count is the product of the batch; with no batch axis wider than 1, as at rank 2,
+  // the batch is empty and the count is 1.
+  const auto matrices = checked_product(query->batch);
   if (!matrices) return std::unexpected(Error::ElementCountOverflow{});
-  const std::uint32_t query_dimension = query[rank - 1];
+  const std::uint32_t query_dimension = query->columns;
 
   // Every step in 32-bit float: a wider computation may round to other bits,
   // which would name another kernel.
@@ -159,7 +183,7 @@
   }
   // Fields follow the order matrices, query rows, key rows, query dimension, value dimension,
   // scale bits.
-  return AttentionKernelShape{*matrices, query[rank - 2], key[rank - 2], query_dimension, value[rank - 1], scale_bits};
+  return AttentionKernelShape{*matrices, query->rows, key->rows, query_dimension, value->columns, scale_bits};
 }
 
 // Builds the key that picks a rearrangement kernel. For a TransposedRight or RightBlocked target
